Some web album tests look only at outlines and would pass for a wrong album. A picture turned right is checked only by its size, which a left turn has too, and no turn's pixels are compared with the source. The memo panel check looks only at element boxes, so a long word spilling out of a block goes unnoticed, and it never makes sure that the long memo line is on the page. Please make these tests judge the pixels of turned pictures and thumbnails, and the text itself in the memo panel.

The check after NeedRotation is set to rmRotate90Right on the second picture asks Identify for the format and the size, and expects "PNG 360x480". That proves that the picture was turned by a quarter and written as PNG. It does not prove which way it was turned, because a quarter turn to the left of the same source has exactly the same width and height.

The same weakness is worse for a half turn. rmRotate180 leaves the width and the height as they were, so no size check can tell it from rmNoRotation. If the album run ever mixed up rmRotate90Left and rmRotate90Right, or ignored rmRotate180, this size comparison would stay green. The visitor of the album would see a picture lying on the wrong side or standing on its head.

The memo panel test has a similar blind spot. Its probe script walks all elements of the body, takes the largest right edge from getBoundingClientRect, and writes data-over as true when that edge exceeds the panel's width. However, the box of a block element does not grow when an unbreakable word overflows it. Text that lies directly in the body belongs to none of the elements that querySelectorAll returns, so it is not measured either.

An example shows the effect. Assume a panel 200 pixels wide and a div inside it that holds one word 600 pixels wide, with no rule that breaks it. The div's box still ends at 200, so w is 200, the comparison w > 200 is false, and the test accepts the page. With the text measured as well, the word's own rectangle ends at 600, data-over becomes true, and the test fails as it should.

There is one more gap in that test. The second picture gets longWord twice in a row as its memo, but the only text required on the page is "Sunset_over", which the title already supplies. If the memo line were missing from the page, the test would measure a panel without the line it is meant to measure. I therefore want the second page to contain the doubled word before it goes to Chromium.

For the turned pictures I prefer a separate test to more lines in the size test. A comparison of pixels needs no ImageMagick, so it can run on machines where Identify has nothing to call. It can also cover all four values of TWebPicRotationMode in one album run. Beside the old size check I leave a short comment that says the size fits a left turn too and points to the test that settles the direction.

The reference must not come from the album's own code. RotatePicture is public and static, but a comparison with its result would accept any error it contains. So a small helper, TurnInto, places each source pixel at its new position itself. For a right turn, pixel (x, y) of a picture of height h goes to (h - 1 - y, x), which moves the top left corner to the top right, as a clockwise turn does. The left turn and the half turn follow the same pattern.

The input matters as much as the reference. A photograph could be similar enough to its own half turn to come near a tolerance, so I use a ramp of 120 x 80 pixels. Its blue value is twice the column and its green value is three times the row, while red stays 0. Every value fits a byte, since the largest ones are 238 and 237. No turn other than the right one puts both colours where they belong.

With that ramp a wrong direction is far outside any tolerance. If a left turn is written where a right turn is asked for, both pictures measure 80 x 120, so a size check passes. The pixels, however, differ by about 120 on average in blue, about 120 in green and nothing in red, which makes a mean of about 80 per byte. The limit of 8, which the orientation test already uses, leaves plenty of room for JPEG losses and still rejects the wrong turn clearly.

The small size also keeps scaling out of the question. A source that fits should be written unscaled, both as the picture and as the thumbnail, and 120 x 80 fits either way round, so both files can be compared with the same reference. I check the thumbnail as well, because MakeThumbnail takes a rotation of its own, and a picture turned correctly next to a thumbnail turned wrongly is just as visible to a visitor. The reference is built from the saved source file as it loads, so the first JPEG compression affects both sides equally.

The comparison itself already exists as the lambda meanDiff inside the orientation test. Two tests need it now, so I move it to the file's unnamed namespace as MeanDiff, with const parameters. It still returns -1 for different sizes, and the caller still requires a value of at least 0 and below 8. The only difference is that it also treats a picture without height as empty, where it would otherwise divide by zero.

For the memo panel I considered reading scrollWidth from the body. That value is rounded, and its meaning for the body depends on whether the page is laid out in quirks mode, so it is a poor basis for a strict comparison. A range around each text node gives the rectangles of the lines as they are laid out. They go into the same maximum as the element boxes, so everything that is measured today is still measured, and tables or images that are too wide are still found.

Some details of the probe need care. A text node that is not rendered, such as the content of the script itself, yields no rectangles and so cannot disturb the result. The names the script declares are kept inside a block so that they cannot clash with globals of the page. The word data-over must not be followed by an equals sign anywhere in the script text, because the test searches the dumped page for that very sequence. The call to setAttribute keeps that true.

What the tests pin down afterwards is the direction of each turn, in the picture and in the thumbnail, and the extent of the memo panel's text. Nothing in the program changes, and no existing check becomes weaker. The stricter panel check relies on the style sheet breaking long words in the memo text as well as in the title. The test's own description promises that, so the page should probably pass, but it is the one point I would confirm with a run where Chromium is installed.

@@ -37,6 +37,36 @@
   int rc = 0;
   std::string out = RunTool("identify -format '%m %wx%h' '" + File.string() + "'", rc);
   return rc == 0 ? out : "error: " + out;
+}
+
+// Mean difference per byte of two 24-bit pictures; -1 when their sizes differ or they are empty.
+double MeanDiff(const TBitmap& A, const TBitmap& B) {
+  if (A.Width() != B.Width() || A.Height() != B.Height() || A.Empty()) return -1.0;
+  double sum = 0;
+  for (int32_t y = 0; y < A.Height(); ++y) {
+    const auto* a = static_cast<const uint8_t*>(A.ScanLine(y));
+    const auto* b = static_cast<const uint8_t*>(B.ScanLine(y));
+    for (int32_t x = 0; x < A.Width() * 3; ++x) sum += std::abs(int(a[x]) - int(b[x]));
+  }
+  return sum / (double(A.Width()) * A.Height() * 3);
+}
+
+// Source turned as Mode asks (right is clockwise), placed pixel by pixel without the album's own code.
+void TurnInto(TBitmap& Dest, const TBitmap& Source, TWebPicRotationMode Mode) {
+  const int32_t w = Source.Width(), h = Source.Height();
+  const bool swaps = Mode == rmRotate90Right || Mode == rmRotate90Left;
+  Dest.SetPixelFormat(pf24bit);
+  Dest.SetSize(swaps ? h : w, swaps ? w : h);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      const TColor c = Source.PixelColor(x, y);
+      switch (Mode) {
+        case rmNoRotation: Dest.SetPixelColor(x, y, c); break;
+        case rmRotate90Right: Dest.SetPixelColor(h - 1 - y, x, c); break;
+        case rmRotate90Left: Dest.SetPixelColor(y, w - 1 - x, c); break;
+        case rmRotate180: Dest.SetPixelColor(w - 1 - x, h - 1 - y, c); break;
+      }
+    }
 }
 
 class WebAlbumCreate : public ::testing::Test {
@@ -181,6 +211,7 @@
   a_.WebPicList()[1].NeedRotation = rmRotate90Right;
   ASSERT_TRUE(a_.CreateAlbum());
   EXPECT_NE(info_.back().find("Updated"), std::string::npos);
+  // (A left turn has this size too: PicturesTurnTheWayAsked looks at the pixels.)
   EXPECT_EQ(Identify(Album() / "pictures" / L[1].DestFilename), "PNG 360x480");
   fs::copy_file(Album() / "pictures" / L[0].DestFilename, root_ / "check.png");
   int rc = 0;
@@ -188,6 +219,42 @@
                                        (root_ / "check.png").string() + "').mode)\"",
                                    rc);
   EXPECT_EQ(mode, "RGB\n");
+}
+
+// A turned picture and its thumbnail show the source's pixels turned the way asked: sizes alone tell
+// neither a left turn from a right one nor a half turn from none.
+TEST_F(WebAlbumCreate, PicturesTurnTheWayAsked) {
+  // Blue grows to the right and green downwards, so any wrong turn is far off; small enough that
+  // neither the picture nor the thumbnail is scaled.
+  TBitmap ramp;
+  ramp.SetPixelFormat(pf24bit);
+  ramp.SetSize(120, 80);
+  for (int32_t y = 0; y < 80; ++y)
+    for (int32_t x = 0; x < 120; ++x)
+      ramp.SetPixelColor(x, y, RGB(0, static_cast<uint8_t>(y * 3), static_cast<uint8_t>(x * 2)));
+  const std::vector<TWebPicRotationMode> modes = {rmNoRotation, rmRotate90Right, rmRotate90Left, rmRotate180};
+  const size_t first = a_.WebPicList().size();
+  for (const TWebPicRotationMode m : modes) {
+    const fs::path src = root_ / "src" / ("ramp" + std::to_string(static_cast<int>(m)) + ".jpg");
+    ASSERT_TRUE(IO_SavePicture(ramp, src.string(), 90, false, false, false, 8));
+    a_.AddPicture(src.string());
+    a_.WebPicList().back().NeedRotation = m;
+  }
+  ASSERT_TRUE(a_.CreateAlbum()) << (errors_.empty() ? "" : errors_[0]);
+  for (size_t k = 0; k < modes.size(); ++k) {
+    const TWebPicItem& p = a_.WebPicList()[first + k];
+    TBitmap source, wanted;
+    ASSERT_TRUE(IO_LoadPicture(source, p.CompleteFilename, "")) << p.CompleteFilename;
+    TurnInto(wanted, source, modes[k]);
+    for (const std::string& f : {p.DestCompleteFileName, p.DestThumbCompleteFileName}) {
+      TBitmap ours;
+      ASSERT_TRUE(IO_LoadPicture(ours, f, "")) << f;
+      ours.SetPixelFormat(pf24bit);
+      const double d = MeanDiff(ours, wanted);
+      EXPECT_GE(d, 0) << f;
+      EXPECT_LT(d, 8) << f;
+    }
+  }
 }
 
 TEST_F(WebAlbumCreate, FailedOrAbortedRunLeavesTheOldAlbum) {
@@ -366,16 +433,6 @@
 // picture, full-size copy and thumbnail show what vipsthumbnail (which applies the tag) shows.
 TEST_F(WebAlbumCreate, PicturesShowThePhotographsOrientation) {
   if (!ToolAvailable("exiftool") || !ToolAvailable("vipsthumbnail")) GTEST_SKIP() << "needs exiftool, vipsthumbnail";
-  auto meanDiff = [](TBitmap& A, TBitmap& B) {
-    if (A.Width() != B.Width() || A.Height() != B.Height() || A.Width() == 0) return -1.0;
-    double sum = 0;
-    for (int32_t y = 0; y < A.Height(); ++y) {
-      const auto* a = static_cast<const uint8_t*>(A.ScanLine(y));
-      const auto* b = static_cast<const uint8_t*>(B.ScanLine(y));
-      for (int32_t x = 0; x < A.Width() * 3; ++x) sum += std::abs(int(a[x]) - int(b[x]));
-    }
-    return sum / (double(A.Width()) * A.Height() * 3);
-  };
   a_.AllSettings().AppearenceSettings.IncludeLinkToOriginal = true;
   for (int o : {6, 5}) {
     const fs::path src = root_ / "src" / ("turned" + std::to_string(o) + ".jpg");
@@ -404,7 +461,7 @@
       ASSERT_TRUE(IO_LoadPicture(theirs, ref.string(), ""));
       ours.SetPixelFormat(pf24bit);
       theirs.SetPixelFormat(pf24bit);
-      const double d = meanDiff(ours, theirs);
+      const double d = MeanDiff(ours, theirs);
       EXPECT_GE(d, 0) << f;
       EXPECT_LT(d, 8) << f;
     }
@@ -429,13 +486,22 @@
     const fs::path page = Album() / "memos" / (fs::path(a_.WebPicList()[k].DestFilename).stem().string() + ".htm");
     std::string html = ReadFileText(page);
     ASSERT_NE(html.find("Sunset_over"), std::string::npos) << page;
+    if (k == 1) {
+      ASSERT_NE(html.find(longWord + longWord), std::string::npos) << page << " lacks its memo line";
+    }
     // A copy beside the page (so its style sheet is found), its body as wide as the panel (headless Chromium
     // keeps windows at least 500 wide), that records whether anything reaches past the panel's edge.
     const std::size_t end = html.rfind("</body>");
     ASSERT_NE(end, std::string::npos);
-    html.insert(end, "<script>var w = 0; for (const e of document.body.querySelectorAll('*')) w = Math.max(w, "
-                     "e.getBoundingClientRect().right); document.body.setAttribute('data-over', String(w > " +
-                         std::to_string(width) + "));</script>");
+    // The text is measured besides the elements: a block's box does not grow with a word that overflows it,
+    // and text right in the body has no element of its own.
+    html.insert(end, "<script>{ let w = 0; const see = r => { w = Math.max(w, r.right); }; "
+                     "for (const e of document.body.querySelectorAll('*')) see(e.getBoundingClientRect()); "
+                     "const texts = document.createTreeWalker(document.body, NodeFilter.SHOW_TEXT); "
+                     "while (texts.nextNode()) { const t = document.createRange(); "
+                     "t.selectNodeContents(texts.currentNode); for (const r of t.getClientRects()) see(r); } "
+                     "document.body.setAttribute('data-over', String(w > " +
+                         std::to_string(width) + ")); }</script>");
     const std::size_t head = html.find("</head>");
     ASSERT_NE(head, std::string::npos);
     html.insert(head, "<style>body{width:" + std::to_string(width) + "px;margin:0}</style>");
